The form tests never show a form modally, and they check the close query only when a signal ends the application. Add coverage for a program or a user closing a window whose handler refuses, for the ways a modal form is answered, and for terminating the application while a modal form is open. A broken loop should show up as a failed test, not a hang. The signal test's five-second safety timer also stays pending after its round and could end a later loop, so it should last no longer than the round it protects.

The opening comment lists what these tests are about: pictures, labels, failing buttons, the window's canvas, the outer size and the application's loop. Closing a form and waiting for a modal one are not in that list. The program's own forms.h promises a good deal about both. OnCloseQuery may keep the window open, ShowModal returns the form's ModalResult or mrCancel, and Terminate ends every modal loop nested in Run. I want those promises checked next to the other form tests.

The main difficulty with ShowModal is that it holds up its caller. Code after the call cannot answer the form, so the answer has to come from an event that the modal loop itself handles. The Application tests already work this way: they queue QTimer::singleShot(20, ...) and then call Run. I use the same pattern for modal forms.

I put this into one fixture method, ShowModalAnd, because otherwise each modal FormTest case would have to set up the timer and a safety net again. It takes the action to run inside the loop, schedules it after 20 ms and returns what ShowModal returns. The timer uses the form's widget as its context object, so a pending call is dropped if the form is destroyed first. The fixture already holds FForm, so the method needs no other argument.

The second concern is a loop that never ends. The signal test guards against this with QTimer::singleShot(5000, ...), which calls Application->Terminate(). Nothing cancels that timer when the round is over. A signal raised after 20 ms normally ends the round long before five seconds have passed, so the timer is still pending while later code runs. If the process is still running loops when it fires, it terminates one that it was never meant for.

This matters more once modal tests exist. According to forms.h, after Terminate every modal form returns at once, cancelled, until the next Run. A leftover timer could therefore make an unrelated modal check fail, and the cause would be hard to find. Leaving the static timer alone and copying it into more tests would multiply the problem.

So I introduce LoopGuard, which owns a QTimer as a member. Its destructor destroys the timer, which limits the protection to the scope that needs it. When it does fire, it first records a test failure and then calls the function it was given to end the loop. The old timer only ended the loop and left it to the later checks to notice. The delay stays at 5000 ms.

What ends the loop has to differ by case, which is why the guard takes a function. For Run, Application->Terminate() is right. For a modal form in the fixture it would be wrong, because it would leave the application terminated for the tests that follow. There the guard calls SetModalResult(mrCancel), which ends only that form's loop, and the recorded failure keeps this from being mistaken for a real cancel.

The test of Run and the main form gets a guard as well. Its own comment says that closing the main form is what lets Run return, and so far that test depends entirely on this. If Close stopped ending the loop, the test would hang and say nothing about why.

For a window that is not modal, I check Close() and the widget's close(), which stands in for the user. With a handler that sets canClose to false, the first call should give one query and a visible window, and the second should give two queries with the window still visible. Once the handler agrees, a third close gives three queries and a hidden window. When it agrees, the handler leaves canClose untouched, so the test also pins down that the value passed in permits closing.

For a modal form, one case sets the result to 7 from inside the loop and expects ShowModal to return 7. The value 7 is neither mrOk nor mrCancel, so a fixed return value could not pass by accident. The same case records Modal(), the widget's isModal() and its visibility while the loop runs. Afterwards it expects Modal() to be false and the widget to be hidden.

The button case needs two buttons. The first has no ModalResult, so clicking it must run its handler and leave the form open. The second has mrOk, and its click must run its handler and also end the loop. I click the second one from a later timer event, since clicking both in a single event would not show that the loop survived the first click. The expected list is "apply", "still open", "ok", and the returned value is mrOk.

Refusing to close needs the same two steps in a modal form. The first Close() meets a handler that says no, and a later event notes whether the form is still modal and visible. Then the handler agrees and the second Close() must give mrCancel. I do not count the queries here, because forms.h does not say how often a modal loop asks. What it does promise is that refusal keeps the window open and that closing gives mrCancel.

Termination needs its own test under Application, because it only makes sense inside Run. A dialog is shown modally from the running loop, and a timer then calls Terminate. Its ShowModal must return mrCancel with Terminated() already true, which separates a loop that was really ended from one that never started. A second, fresh dialog must also return mrCancel. The main form's query count must stay 0, because Terminate asks no window. I put this test before the signal test, so it does not depend on how a past signal request is cleared, and it calls Initialize at the end as its neighbours do.

I leave out Enter and Escape for default and cancel buttons, because a synthetic key event would depend on how the window receives keys. I also do not show the same form modally twice, since the header does not say how an old result is treated. Everything I do expect comes from the declared behaviour or from checks that already hold here, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Forms and controls on the offscreen platform: images and pictures, labels
 // that size themselves, buttons whose handlers fail, the window's own canvas,
-// the outer size of a form, and the application's loop.
+// the outer size of a form, closing a form, modal forms and their answers, and
+// the application's loop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     for (int x = area.left(); x <= area.right(); ++x) n += At(image, x, y) == colour;
   return n;
 }
+
+// Ends a loop that nothing else has ended, so that a fault shows as a failure and not as a test
+// that hangs. The timer goes with the guard: once its scope is left, it cannot cut short a loop
+// that runs later.
+class LoopGuard {
+ public:
+  // The function given must end the loop that is being guarded.
+  explicit LoopGuard(const std::function<void()>& end) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [end] {
+      ADD_FAILURE() << "the loop did not end by itself";
+      end();
+    });
+    FTimer.start(5000);
+  }
+
+ private:
+  QTimer FTimer;
+};
 
 // Gives each test a new form that is not yet shown; a test that needs it on the screen calls Show
 // itself. A test may delete the form early if it then sets FForm to null.
@@ -71,6 +92,14 @@
     Application->OnException = nullptr;
     modal_answers::Reset();
   }
+  // Shows the form modal and returns its answer. ShowModal holds up its caller, so whatever is to
+  // happen to the open form has to come from the loop itself, which calls act.
+  int ShowModalAnd(const std::function<void()>& act) {
+    // Not Terminate, which would cancel the modal forms of the tests after this one as well.
+    const LoopGuard guard([this] { FForm->SetModalResult(mrCancel); });
+    QTimer::singleShot(20, WidgetOf(FForm), [act] { act(); });
+    return FForm->ShowModal();
+  }
   TForm* FForm = nullptr;
 };
 
@@ -130,6 +159,31 @@
   delete FForm;
   FForm = nullptr;
   EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST_F(FormTest, ClosingAsksTheQueryWhichMayKeepTheWindowOpen) {
+  // With no handler set, nothing stands in the way.
+  EXPECT_TRUE(FForm->CloseQuery());
+  int queries = 0;
+  bool agree = false;
+  FForm->OnCloseQuery = [&](TComponent* sender, bool& canClose) {
+    EXPECT_EQ(sender, FForm);
+    ++queries;
+    // Left alone when the handler agrees: the window must close unless false is set here.
+    if (!agree) canClose = false;
+  };
+  FForm->Show();
+  // First the program closes the window, then its user, whose close goes to the widget.
+  FForm->Close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(WidgetOf(FForm)->isVisible());
+  WidgetOf(FForm)->close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(WidgetOf(FForm)->isVisible());
+  agree = true;
+  FForm->Close();
+  EXPECT_EQ(queries, 3);
+  EXPECT_FALSE(WidgetOf(FForm)->isVisible());
 }
 
 TEST_F(FormTest, TabOrderDecidesTheFocusChainAndHiddenControlsStayHidden) {
@@ -422,6 +476,26 @@
   EXPECT_EQ(modal_answers::Mismatches(), 0);
 }
 
+TEST_F(FormTest, OnlyAButtonWithAModalResultEndsTheModalForm) {
+  auto* apply = new TButton(FForm);
+  auto* ok = new TButton(FForm);
+  ok->ModalResult = mrOk;
+  std::vector<std::string> events;
+  apply->OnClick = [&](TComponent*) { events.push_back("apply"); };
+  ok->OnClick = [&](TComponent*) { events.push_back("ok"); };
+  const int result = ShowModalAnd([&] {
+    apply->Click();
+    // Clicked from a later event, so that the loop could have ended after the first click.
+    QTimer::singleShot(20, WidgetOf(FForm), [&] {
+      events.push_back(FForm->Modal() ? "still open" : "ended");
+      ok->Click();
+    });
+  });
+  EXPECT_EQ(result, mrOk);
+  // The result comes on top of the button's own handler, not in its place.
+  EXPECT_EQ(events, (std::vector<std::string>{"apply", "still open", "ok"}));
+}
+
 // Texts in UTF-8, the system code page, reach the screen with every
 // character, also those that code page 932 lacks.
 TEST_F(FormTest, CaptionsTitlesAndMessagesKeepEveryCharacter) {
@@ -449,6 +523,45 @@
   EXPECT_EQ(modal_answers::Mismatches(), 0);
 }
 
+// --- Modal forms ------------------------------------------------------------------
+
+TEST_F(FormTest, ShowModalReturnsTheResultAndHidesTheForm) {
+  EXPECT_FALSE(FForm->Modal());
+  bool modal = false, blocksOthers = false, visible = false;
+  const int result = ShowModalAnd([&] {
+    modal = FForm->Modal();
+    blocksOthers = WidgetOf(FForm)->isModal();
+    visible = WidgetOf(FForm)->isVisible();
+    // Neither mrOk nor mrCancel, so that a fixed answer could not pass for it.
+    FForm->SetModalResult(7);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(blocksOthers);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(FForm->Modal());
+  EXPECT_FALSE(WidgetOf(FForm)->isVisible());
+}
+
+TEST_F(FormTest, ClosingAModalFormCancelsItOnceTheQueryAgrees) {
+  bool agree = false;
+  FForm->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = agree; };
+  bool openAfterRefusal = false;
+  const int result = ShowModalAnd([&] {
+    FForm->Close();
+    // Looked at from a later event: a loop that took the refused close for an answer would have
+    // returned before it.
+    QTimer::singleShot(20, WidgetOf(FForm), [&] {
+      openAfterRefusal = FForm->Modal() && WidgetOf(FForm)->isVisible();
+      agree = true;
+      FForm->Close();
+    });
+  });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(WidgetOf(FForm)->isVisible());
+}
+
 // --- The window's own canvas ------------------------------------------------------
 
 TEST_F(FormTest, TextOnTheWindowCoversControlsUntilTheImageBeneathRepaints) {
@@ -520,6 +633,7 @@
   Application->CreateForm(form);
   EXPECT_EQ(Application->MainForm(), form);
   EXPECT_EQ(LoopForm::Created, 1);
+  const LoopGuard guard([] { Application->Terminate(); });
   bool visibleInLoop = false;
   // Set up before Run but fired only by its loop, so it sees the form as Run has shown it. Closing
   // the main form is what lets Run return.
@@ -532,6 +646,41 @@
   // Run has destroyed the form, and from here on the local pointer must not be used.
   EXPECT_EQ(LoopForm::Destroyed, 1);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_TRUE(Application->Components().empty());
+  Application->Initialize();  // for the tests after this one
+}
+
+// Terminate ends the modal loops inside Run too, and no modal form waits for
+// a user after it.
+TEST(Application, TerminateCancelsTheOpenModalFormAndTheNextOne) {
+  LoopForm* form = nullptr;
+  Application->CreateForm(form);
+  int queries = 0;
+  form->OnCloseQuery = [&](TComponent*, bool&) { ++queries; };
+  int open = mrNone, next = mrNone;
+  bool terminated = false;
+  QTimer::singleShot(20, [&] {
+    {
+      TForm dialog(Application);
+      // Any answer but mrCancel will do here, so that the check below fails as well.
+      const LoopGuard guard([&] { dialog.SetModalResult(mrOk); });
+      QTimer::singleShot(20, WidgetOf(&dialog), [] { Application->Terminate(); });
+      open = dialog.ShowModal();
+      // False if ShowModal came back before the timer, without having waited at all.
+      terminated = Application->Terminated();
+    }
+    // A new form, since the first one may still hold its old result.
+    TForm dialog(Application);
+    const LoopGuard guard([&] { dialog.SetModalResult(mrOk); });
+    next = dialog.ShowModal();
+  });
+  const LoopGuard guard([] { Application->Terminate(); });
+  Application->Run();
+  EXPECT_EQ(open, mrCancel);
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(next, mrCancel);
+  // Unlike a signal, Terminate asks no window.
+  EXPECT_EQ(queries, 0);
   EXPECT_TRUE(Application->Components().empty());
   Application->Initialize();  // for the tests after this one
 }
@@ -580,9 +729,9 @@
     // Raised from within the loop, as Run's handling of the signals is in place only while it
     // runs; earlier, the default action would end the test program.
     QTimer::singleShot(20, [&] { ::raise(c.Signal); });
-    // The loop would otherwise never end: a signal that is not handled ends
-    // the test program instead.
-    QTimer::singleShot(5000, [&] { Application->Terminate(); });
+    // For a signal that is caught but closes nothing; one that is not handled ends the test
+    // program instead.
+    const LoopGuard guard([] { Application->Terminate(); });
     Application->Run();
     EXPECT_EQ(c.PutOff ? 2 : 1, queries);
     EXPECT_TRUE(endRequestedAtQuery);
